The game can only start in fullscreen or in a window: the choice is read from the application description when the window is created, and the player cannot change it afterwards. Please let the player press Alt+Enter, on either the main or the keypad Enter key, to switch between fullscreen and the window while the game runs. The Enter press that switches, its repeats and its release must not reach the game, or the switch could also confirm something on screen. Enter with other modifiers, or with none, keeps working as it does now. If the switch fails, say so on stderr and keep running.

Today `app.desc.fullscreen` has one effect in the lines that create the window: it adds `SDL_WINDOW_FULLSCREEN_DESKTOP` to the flags for `SDL_CreateWindow`. After that call the mode is fixed as far as this code is concerned. A player who starts in a window and wants the whole screen has to depend on the window manager or restart with another setting. The application layer owns the SDL window, so the switch belongs here rather than in the game.

The obvious alternative is a public function that the game calls from its own key handling. That would need a new declaration in the application header and a binding in the game, all for a convention that is the same in most desktop games. Handling the shortcut in the key path needs neither. The drawback is that the game can no longer bind Alt+Enter itself. I still have to check that it has no such binding, although one is unlikely.

The switch itself is `ToggleFullscreen`. I considered keeping a `fullscreen` flag in `AppState`, but such a flag could drift from the real window, for example after a failed switch. Reading `SDL_GetWindowFlags` and testing `SDL_WINDOW_FULLSCREEN` asks SDL for its current state each time. The desktop fullscreen value includes that bit, so the test also works for a window that was created fullscreen. Going in uses `SDL_WINDOW_FULLSCREEN_DESKTOP`, the same flag as at creation, so both ways of becoming fullscreen keep the display's resolution. Going out passes 0, and SDL then restores the windowed size.

`SDL_SetWindowFullscreen` can fail, and in that case I print the SDL error to stderr and carry on in the current mode. Nothing needs undoing, because no mode of our own is stored. I do not touch the sizes in `ToggleFullscreen`. SDL should queue a size change for the window, and the existing window event handling probably turns it into the usual resize event. That is worth confirming on a real desktop, but calling `UpdateSizes` directly would change the sizes without telling the game.

The less obvious half is what the game sees. `OnKey` builds a `KEY_DOWN` or `KEY_UP` event from every key it receives, so Enter with Alt reaches the game as an ordinary Enter with a modifier bit. If a menu accepts Enter without looking at modifiers, the switch would also activate the selected entry. `TakenByFullscreenShortcut` therefore runs first in `OnKey`, and when it returns true `OnKey` returns before it builds any event.

Swallowing only the first press is not enough. Enter usually stays down long enough to repeat, and the player may let go of Alt first, so later repeats would look like plain Enter. The release would also arrive without a matching press. For this reason `AppState` gets `fullscreenKey`, which holds the scancode of the Enter key that made the switch until that key is released. Repeats and the release are matched against this scancode, whatever the modifiers are by then. A repeat never switches again, so holding the keys does not make the window flip back and forth.

The match on modifiers is exact: `Platform_ModifiersFromKeymod(k.keysym.mod)` must equal `SAPP_MODIFIER_ALT`. That function yields bits for Shift, Ctrl, Alt and Super only, so Caps Lock and Num Lock do not get in the way, while Ctrl+Alt+Enter is left to the game. A repeat that starts as plain Enter and gains Alt later is passed on too, because only a press with `repeat` equal to 0 can start the shortcut. If one Enter key is still held from a switch, a press of the other goes to the game as an ordinary key. Tracking a single scancode is therefore enough.

Take a windowed run in which the player presses Enter with left Alt held. Under the present lines the game receives a `KEY_DOWN` with `key_code` 257 and the modifier bit 0x4, and the window stays as it is. With the new lines the modifiers equal `SAPP_MODIFIER_ALT`, `fullscreenKey` becomes `SDL_SCANCODE_RETURN`, the window goes fullscreen, and neither this press nor its release reaches the event callback. With Ctrl held as well, the modifiers are 0x6, the function returns false, and the game gets its `KEY_DOWN` with 257 as before.

A test can use `Platform_FeedKeyPress`, which sends a press and a release with a chosen modifier state, and read the window flags through `Platform_Window`. It should feed Alt+Enter twice and expect fullscreen, then windowed, with no Enter event in the callback. It should also feed plain Enter and Ctrl+Alt+Enter and expect a down and an up event for each with the mode unchanged. The keypad key deserves one case, and a repeat needs a hand-built SDL event.

One thing needs a check by hand. Some window managers may briefly take the focus away during the switch, and SDL then releases the held keys. If Alt and Enter are still down, the next repeat could arrive as a new press and switch back. A delay after each switch might hide that, but I would be guessing at its length, so I prefer to try it on a real desktop first.

@@ -1,5 +1,6 @@
 // The application layer over SDL2: window, OpenGL 3.3 core context, event
-// translation and the frame loop.
+// translation and the frame loop. Alt+Enter switches between the window and
+// fullscreen here; the game does not see that press of Enter.
 //
 // Sections: STATE | DEFAULTS | KEYS | EVENTS | LOOP | QUERIES
 #include <epoxy/gl.h>
@@ -41,6 +42,8 @@
     int exitStatus = 0;          // what Platform_RunApp returns after the run
     bool lastKeyRepeat = false;  // repeat flag of the latest key-down, for CHAR events
     sapp_keycode lastKeyCode = SAPP_KEYCODE_INVALID;  // the held key that typed them
+    // The Enter key whose press switched fullscreen, until it is released.
+    SDL_Scancode fullscreenKey = SDL_SCANCODE_UNKNOWN;
     FramePacer pacer;
 };
 
@@ -197,6 +200,17 @@
     return true;
 }
 
+// Switches between the window and fullscreen at the desktop's resolution. SDL
+// is asked for the present mode, so that no copy of it can go stale.
+void ToggleFullscreen()
+{
+    const bool fullscreen = (SDL_GetWindowFlags(app.window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = fullscreen ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(app.window, wanted) != 0) {
+        std::fprintf(stderr, "Cannot %s fullscreen: %s\n", fullscreen ? "leave" : "enter", SDL_GetError());
+    }
+}
+
 sapp_mousebutton MouseButtonFromSDL(uint8_t button)
 {
     switch (button) {
@@ -227,8 +241,33 @@
     return cp;
 }
 
+// Alt+Enter, on either Enter key and with no other modifier, switches
+// fullscreen. Returns true for the key events that belong to the shortcut and
+// must not reach the game: the press, its repeats and the release, even when
+// Alt was let go first.
+bool TakenByFullscreenShortcut(const SDL_KeyboardEvent& k, bool down)
+{
+    const SDL_Scancode key = k.keysym.scancode;
+    if (key != SDL_SCANCODE_RETURN && key != SDL_SCANCODE_KP_ENTER) return false;
+    const bool ours = key == app.fullscreenKey;
+    if (!down) {
+        if (ours) app.fullscreenKey = SDL_SCANCODE_UNKNOWN;
+        return ours;
+    }
+    if (k.repeat != 0) return ours;
+
+    // A new press. If this key still counts as held, its release got lost.
+    if (ours) app.fullscreenKey = SDL_SCANCODE_UNKNOWN;
+    const bool otherHeld = app.fullscreenKey != SDL_SCANCODE_UNKNOWN;
+    if (otherHeld || Platform_ModifiersFromKeymod(k.keysym.mod) != SAPP_MODIFIER_ALT) return false;
+    app.fullscreenKey = key;
+    ToggleFullscreen();
+    return true;
+}
+
 void OnKey(const SDL_KeyboardEvent& k, bool down)
 {
+    if (TakenByFullscreenShortcut(k, down)) return;
     sapp_event e = NewEvent(down ? SAPP_EVENTTYPE_KEY_DOWN : SAPP_EVENTTYPE_KEY_UP);
     e.key_code = Platform_KeycodeFromScancode(int(k.keysym.scancode));
     e.key_repeat = down && k.repeat != 0;
@@ -421,6 +460,7 @@
     }
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN;
     if (app.desc.high_dpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
+    // Only the mode to start in; ToggleFullscreen changes it later.
     if (app.desc.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     app.window = SDL_CreateWindow(app.desc.window_title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                   app.desc.width, app.desc.height, flags);
